The calculator has no percent key. With 200 + 10 typed, pressing % does nothing, so anyone adding a surcharge or taking off a discount must work out the amount separately.

Make % turn the second operand into a percentage: of the first operand when + or - is pending, a hundredth of itself when * or / is pending. The tape should show the typed rate beside the operator. Backspace straight after % should bring the rate back, and a digit or point should start a new second operand. If the percentage rounds to zero or does not fit, sound the bell and keep what was typed.

Today `key()` has no case for '%', so the character reaches the `default` branch and returns false. Nothing in the calculator changes. With 200 as the first operand, + pending and 10 typed, `b_` is still "10" after the key, and Enter then works out 200 + 10, which is 210. Someone who wants 10 percent on top has to work out 20 first and type that instead.

The meaning I want is the usual one on an adding machine. With + or - pending, B is a rate and the amount is A times B over 100. With * or / pending, B simply becomes B over 100, because multiplying by 10 percent means multiplying by 0.1. So 200 + 10 % gives "20" in `b_` and Enter gives 220, while 200 * 10 % gives "0.1" and Enter gives 20. The pending operation itself stays in `dzialanie_`, and the normal result path finishes the sum, so % does not need to produce a result of its own.

For + and - I multiply before dividing by 100. A quotient in `Decimal` is truncated at 12 decimals, so dividing a rate with many decimals first could lose digits that a large A would then magnify. The product cannot overflow for any percentage that would fit the display: such a percentage has at most 15 whole digits, so the product before the division has at most 17, far inside the 128-bit range. `checkedMul` still returns an empty optional if two huge operands go beyond that range, and the new code treats this as a percentage that does not fit.

The text for B comes from `format()`, the same public function that formats results, so the percentage is rounded to at most 6 decimals and its grouped form fits 19 columns. It reports through its flag when the value is too wide. In that case I do not put the star mark into B, because an operand made of stars would read as zero in the next calculation. The key sets `bell_` and leaves `b_` as typed, so the user can correct the rate. For example, 999999999999999 + 200 % is refused this way.

A percentage that rounds to zero needs the same treatment. A zero B stands for "nothing typed" elsewhere in the class: leaving the calculator, for instance, falls back on A when B is 0. If 100 * 0.00001 % quietly became "0", the multiplication would probably be dropped and 100 would stand as the answer, which is badly wrong. Refusing with the bell is safer. It also covers + or - with a first operand of zero or the overflow mark, where no useful percentage exists.

The key acts only when `obrabiane_` is 'B' and `b_` is not zero. While the first operand is typed there is nothing to take a percentage of, and after a result B should be "0" again, so % has no effect in either state. It still returns true there, because the calculator now owns the key. The dialog's own keys are Esc, Left and Right, so there is no clash with them.

The paper tape should explain where 20 came from, so the typed rate goes onto the line that holds the pending operator, as "10% +". `print()` right-aligns its text, so ending the text with `dzialanie_` keeps the operator in the last column. The width works out: the longest operand whose grouped form fits is 16 characters, such as 123456789012.123, and the percent sign, a blank and the operator bring it to exactly 19.

That line also answers a second question, which is whether B is already a percentage. A separate member could record this, but it would have to be reset wherever the tape moves on or is cleared. The '%' on the newest line goes away by itself in those cases, since no operand ever contains that character. A second % therefore finds the mark and does nothing, instead of turning 20 into 20 percent of 200.

Typing after % needs rules too, or a 5 would turn "20" into "205" beside a rate that no longer applies. In `doklej()` a digit or point now takes the rate off the line and starts B again from "0", so the 5 gives "5". In `backspace()` the key undoes the percent: the rate is read back from the tape and `b_` is "10" again. Both go through one helper that blanks every column except the last, so the operator stays.

Tests should pin 200 + 10 % = giving 220, 80 - 25 % = giving 60, 200 * 10 % = giving 20 and 200 / 10 % = giving 2000. They should also check the "10% +" tape line, a repeated %, Backspace and a digit straight after %, and the two refusals, with the bell sounding and `b()` unchanged. The class comment that lists the keys will want a line about % at some point, but no declaration has to change for this.

@@ -1,7 +1,9 @@
 /*
  * Runs the adding machine. key() sends each key to typing (doklej, backspace), to operators and
- * results (dajWynik, wynik) or to the memory keys. These edit the operand strings a_ and b_, and
- * obrabiane_ says which one is being typed into. dajWynik writes operands, rules and results onto
+ * results (dajWynik, wynik), to the percent key or to the memory keys. These edit the operand
+ * strings a_ and b_, and obrabiane_ says which one is being typed into. The percent key replaces B
+ * by the percentage and notes the typed rate beside the pending operator; while the rate stands on
+ * the newest line, B is a finished percentage. dajWynik writes operands, rules and results onto
  * the tape through advance(), print() and showOperator(), and these always write into the newest
  * line. Results pass through format() so they fit 19 columns, and group() gives the grouped form
  * used both for the width check and for display. The bell flag and the fed keys are collected
@@ -26,6 +28,28 @@
 Decimal valueOf(const std::string& operand) { return Decimal::parse(operand).value_or(Decimal()); }
 
 bool isZero(const std::string& operand) { return valueOf(operand).isZero(); }
+
+// What the percent key makes of B: that percentage of A when + or - is pending, a hundredth of B
+// when * or / is. Empty when the product leaves the range of Decimal.
+std::optional<Decimal> percentage(const std::string& a, char op, const std::string& b) {
+    std::optional<Decimal> part = valueOf(b);
+    // Multiplied before dividing, because a quotient is truncated at 12 decimals.
+    if (op == '+' || op == '-') part = valueOf(a).checkedMul(valueOf(b));
+    if (!part) return part;
+    return part->checkedDiv(Decimal::fromInt(100));
+}
+
+// Whether the tape line holds a rate noted by the percent key, such as "10% +".
+bool hasRate(const std::string& line) { return line.find('%') != std::string::npos; }
+
+// Takes the rate off a line for which hasRate is true and returns it as it was typed. The operator
+// in the last column stays.
+std::string takeRate(std::string& line) {
+    const size_t first = line.find_first_not_of(' ');
+    const std::string rate = line.substr(first, line.find('%') - first);
+    line.replace(0, line.size() - 1, line.size() - 1, ' ');
+    return rate;
+}
 
 // Text longer than 19 is returned unchanged, not cut, so print cuts the operand to kWidth before
 // padding it.
@@ -154,6 +178,22 @@
                 memory_.clear();
             }
             return true;
+        case '%':
+            // Without a typed B, or when B is already a percentage, the key does nothing.
+            if (obrabiane_ == 'B' && !isZero(b_) && !hasRate(tape_.back())) {
+                const std::optional<Decimal> part = percentage(a_, dzialanie_, b_);
+                bool overflow = !part;
+                const std::string s = part ? format(*part, &overflow) : kStars;
+                // A zero B would count as not typed, so it is refused like one that does not fit.
+                if (overflow || isZero(s)) {
+                    bell_ = true;
+                    return true;
+                }
+                // The operator ends the text, so it keeps its place in the last column.
+                print(b_ + "% " + dzialanie_);
+                b_ = s;
+            }
+            return true;
         default:
             return false;
     }
@@ -162,6 +202,11 @@
 void Calculator::doklej(char c) {
     // op is a reference into a_ or b_, so edits land directly in the operand being typed.
     std::string& op = cur();
+    // Typing after the percent key starts a new operand instead of extending the percentage.
+    if (hasRate(tape_.back())) {
+        takeRate(tape_.back());
+        op = "0";
+    }
     const std::string before = op;
     const bool room = op.size() < size_t(kWidth);
     if (c == '0') {
@@ -191,7 +236,10 @@
 
 void Calculator::backspace() {
     std::string& op = cur();
-    if (op.size() > 1) {
+    if (hasRate(tape_.back())) {
+        // Right after the percent key, Backspace undoes it: the typed rate is the operand again.
+        op = takeRate(tape_.back());
+    } else if (op.size() > 1) {
         op.pop_back();
         // Dropping the digit of "-5" would leave a bare "-", which becomes "0".
         if (op == "-") op = "0";
